The transaction checks leave some endings of a run untested. A cancelled run inside a transaction is only checked with a yes to the rollback question, so neither a no nor autoRollback is covered there. A driver error is never answered with a yes, and its question is only counted, not read. The commit check never runs with autoCommit on. A run that asked needlessly, or that kept or dropped the wrong rows, could slip through. Please cover these endings on the engines that already run these checks, comparing both the questions asked and the rows left.

A run inside a transaction can end in several ways, and the choice is made by an option or by the user's answer. The checks in this area cover the two sides unevenly. The commit check loops over a yes and a no to the COMMIT question. The cancel check loops only over whether there is a transaction at all, and it always queues a yes. The driver-error check has a table of cases, but none of them combines an open question with a yes.

The cancel check has the clearest gap. With `transaction` true it queues a yes, expects the rollback question and expects 0 rows, and with `transaction` false it expects the 40 rows to stay. The question itself promises that a no commits the transaction, yet no cancelled run tests that promise. The check does not set `autoRollback` either, so a cancel that ignored the option and asked anyway would pass unnoticed. When there is no transaction, the questions are not compared at all, so a pointless question there would go unnoticed too.

The driver-error check compares only `host.Questions().size()` with 1 or 0. A run that asked the commit question after a failed insert would satisfy that count. The cancel check already holds the full text of the rollback question, so I want both checks to compare against the same text. `TGenData` declares a single `endTransaction(bool failed)`, so a cancel and a driver error probably reach the same question, and the wording about an error already serves the cancelled run.

I put that expectation in a small helper, `RollbackQuestions`, next to `ProgressEvery`, which builds expected lists in the same way. It takes one flag, `asked`, and returns either a list with the rollback question once or an empty list. A plain string constant would also share the text, but each check would then need its own branch for the case where nothing is asked. Returning the whole list lets one `EXPECT_EQ` cover the text, the count and the absence of a question. The comment at the top of the file describes these helpers, so it has to mention questions as well.

For the cancel check I replace the boolean loop with a table of cases in the form the driver-error check already uses. A second nested loop over the answers would produce combinations that mean little, such as both answers without a transaction, and the expected row count would become a nested conditional. With a table, each ending has its own row and its own expected count. The four cases are a yes, a no, `autoRollback`, and no transaction.

The answer queued for the automatic cases matters. If I queued a yes beside `autoRollback`, a run that wrongly asked would still roll back, and the row count would hide the mistake. I therefore queue a no there, so that a needless question fails the comparison of questions and also leaves 40 rows instead of 0. `autoCommit` gets the same treatment: the queued no would leave 0 rows instead of 50 if the run asked for it.

Take a cancelled run of 1000 rows inside a transaction with a no queued. Today this input is never tried, because `host.QueueYesNo(true)` is fixed and the only transactional expectation is 0 rows. With the new table, `inside_kept` carries that no, and the check expects the rollback question once and 40 rows in the table. `inside_auto` has the same no but sets `autoRollback`, so it expects an empty list of questions and 0 rows. Both follow from the meaning of the question and the option, and the driver-error cases `committed` and `rolled` already expect the same kind of result.

In the driver-error check one further case is enough. `answered` runs inside a transaction without `autoRollback` and answers yes, so it expects 1 row, the same count as `rolled`. For `committed`, the present line accepts any single question, while the new line requires the rollback text. For `plain` and `rolled` the expected list is empty, which matches the zero count of today.

For the commit check I add the automatic case after the loop and leave the loop alone. Both passes of the loop expect the COMMIT question, and a third pass that expects none would complicate that comparison for little gain. `autoCommit` defaults to true in `TDGOptions`, but I set it explicitly because it is what this case is about. The run must succeed, ask nothing and keep its 50 rows.

The signatures of the checks stay as they are, so the SQLite, PostgreSQL and MariaDB suites call them as before and simply get more cases where they already run them. Every new case fills a table of its own, with a name that differs from the others in its check, because `KeyedRun` creates the table each time. The existing cases keep their table names and expected row counts. The additional cost is four short runs, the longest of which inserts 50 rows.

@@ -2,9 +2,9 @@
  * Checks run against one database Target: each creates its tables through the target's shell, sets
  * up a Generation's columns and options, runs it, and compares the table's contents with the boxes
  * and questions a ScriptedHost recorded and the progress codes the run's window collected. The
- * helpers in the unnamed namespace build the shared tables and the expected code lists. Target
- * supplies engine-specific type names, quoting and truth tests, so one SQL text serves every
- * engine.
+ * helpers in the unnamed namespace build the shared tables and the expected lists of codes and
+ * questions. Target supplies engine-specific type names, quoting and truth tests, so one SQL text
+ * serves every engine.
  */
 #include "GenerationChecks.h"
 
@@ -78,6 +78,14 @@
 // Boolean comparisons come back from the PostgreSQL shell as t and from the other engines as 1.
 std::string Yes(const Target& t) { return t.engine == Engine::Postgres ? "t" : "1"; }
 
+// The questions of a run that stopped before its last row: the rollback question once where the
+// user decides how the transaction ends (`asked`), else none.
+std::vector<std::string> RollbackQuestions(bool asked) {
+  if (!asked) return {};
+  return {"An error occurred during data generation. Would you like to ROLLBACK. "
+          "If you say no, the transaction will be COMMITTED"};
+}
+
 // Code 1 every `step` rows up to `last`; a run that inserted all its rows (`stoppedAt` 0) says so
 // once more, one that stopped says at which record, in the status line.
 std::vector<std::string> ProgressEvery(int step, int last, int stoppedAt) {
@@ -269,16 +277,40 @@
                                     "Would you like to COMMIT. If you say no, the transaction will be ROLLBACKED"});
     EXPECT_EQ(t.Count("FROM " + table), yes ? 50 : 0);
   }
+
+  // With autoCommit on nothing is asked; the no queued here would otherwise empty the table.
+  ScriptedHost host;
+  host.QueueYesNo(false);
+  std::unique_ptr<Generation> run;
+  Generation& g = KeyedRun(t, "unasked", 50, run);
+  g.options.useTransaction = true;
+  g.options.autoCommit = true;
+  ASSERT_TRUE(g.Run());
+  EXPECT_TRUE(host.Questions().empty()) << testing::PrintToString(host.Questions());
+  EXPECT_EQ(t.Count("FROM unasked"), 50);
 }
 
 void ExpectCancelMidRun(const Target& t) {
-  for (const bool transaction : {true, false}) {
+  // Expected rows: the 40 inserted before the stop stay without a transaction and after a no to
+  // the rollback question; a yes or autoRollback removes them. The no queued beside autoRollback
+  // would keep them if the run asked for it.
+  struct Case {
+    const char* table;
+    bool transaction, autoRollback, answer;
+    long rows;
+  } cases[] = {
+      {"inside", true, false, true, 0},
+      {"inside_kept", true, false, false, 40},
+      {"inside_auto", true, true, false, 0},
+      {"outside", false, false, true, 40},
+  };
+  for (const Case& c : cases) {
     ScriptedHost host;
-    host.QueueYesNo(true);
-    const std::string table = transaction ? "inside" : "outside";
+    host.QueueYesNo(c.answer);
     std::unique_ptr<Generation> run;
-    Generation& g = KeyedRun(t, table, 1000, run);
-    g.options.useTransaction = transaction;
+    Generation& g = KeyedRun(t, c.table, 1000, run);
+    g.options.useTransaction = c.transaction;
+    g.options.autoRollback = c.autoRollback;
     g.window.onRows = [&g](long rows) {
       // Setting Cancelled once 40 rows are in stops the run before record 41, which the progress
       // codes report as the stop.
@@ -287,14 +319,8 @@
     EXPECT_FALSE(g.Run());
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Operation interrupted on user's request"});
     EXPECT_EQ(g.window.codes, ProgressEvery(20, 40, 41));
-    if (transaction) {
-      EXPECT_EQ(host.Questions(), std::vector<std::string>{
-                                      "An error occurred during data generation. Would you like to ROLLBACK. "
-                                      "If you say no, the transaction will be COMMITTED"});
-    }
-    // Without a transaction the 40 rows stay; with one, the queued yes answers the rollback
-    // question and removes them.
-    EXPECT_EQ(t.Count("FROM " + table), transaction ? 0 : 40);
+    EXPECT_EQ(host.Questions(), RollbackQuestions(c.transaction && !c.autoRollback)) << c.table;
+    EXPECT_EQ(t.Count(std::string("FROM ") + c.table), c.rows) << c.table;
   }
 }
 
@@ -310,6 +336,7 @@
       {"plain", false, false, false, 6},
       {"rolled", true, true, false, 1},
       {"committed", true, false, false, 6},
+      {"answered", true, false, true, 1},  // a yes rolls back as autoRollback does
   };
   for (const Case& c : cases) {
     ScriptedHost host;
@@ -326,7 +353,7 @@
     ASSERT_EQ(boxes.size(), 1u) << c.table;
     EXPECT_EQ(boxes[0].caption, "ODBC Error");
     EXPECT_NE(boxes[0].text.find("SQL Error State:"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(host.Questions().size(), c.transaction && !c.autoRollback ? 1u : 0u) << c.table;
+    EXPECT_EQ(host.Questions(), RollbackQuestions(c.transaction && !c.autoRollback)) << c.table;
     // 100 rows: progress every 2 rows up to the clash at row 6.
     EXPECT_EQ(g.window.codes, ProgressEvery(2, 4, 6));
     EXPECT_EQ(t.Count(std::string("FROM ") + c.table), c.rows) << c.table;
